When the JSON parser rejects a text, the message we pass on quotes the token it last read, and that quotation causes three problems. If the token contains the words " at line ", the message loses its own line and column. An unterminated string near the top of a large file is repeated in full. Bytes that are not UTF-8 go straight into the message. Parser errors should always end with their position, keep the quoted token short while still showing its beginning and end, and be valid UTF-8. Messages that quote short, well-formed tokens should read as they do today.

The handler that matters is parse_error in Collector. It takes what() from the exception, strips the bracketed identifier, strips the "parse error at line L, column C: " prefix, and then appends a location computed from the byte position. The idea is sound, because the result reads as a description followed by one position. The weakness is that the rest of the description is treated as if the parser had written all of it. In fact the parser also quotes input there: its messages for malformed tokens include the last token it read, between single quotes.

The first consequence is the location check. The handler appends a position only if description.find(" at line ") finds nothing. That test cannot tell the parser's own words from words in the user's text. By the time it runs, the prefix that held the parser's line and column has already been removed, so a match can only come from quoted input. The condition therefore never prevents a duplicate position. It only drops a position that is needed.

Take the text ["meet at line 5, with the closing quote and bracket missing. The parser complains about a missing closing quote and quotes the token "meet at line 5. Under the present lines the search matches inside that quotation and the message ends right after it, with no position. Under the new lines the same description is followed by " at line 1, column 17": the text has sixteen bytes, and the parser reports the end of input as one position further.

The second consequence is size. An unterminated string swallows the text that follows it, at least until the parser meets a byte it refuses inside a string, and all of it is part of the last token. With a quote followed by 5000 letters a, the present message quotes 5001 characters. These messages go back through tokenize, which both the document menu code and the recent files store call, so a long one probably ends up in a log or in front of a user.

The third consequence is encoding. If the text is a quote, the byte 0xFF and another quote, the parser refuses the byte and quotes what it has read so far, raw byte included. The message is then not valid UTF-8 itself, although it exists to report exactly that fault. Whatever displays it probably expects UTF-8, so the explanation could be garbled at the moment it is needed.

The parser already hands over what I need. The second argument of parse_error, which is unnamed and ignored today, is the last token in the same spelling that the message uses. I can look for that exact string in the description and replace it with a shortened, printable form. The alternative is to search for "; last read: '" and a closing quote, but that ties the code to the library's wording, and a token can contain single quotes itself. It would also miss the overflow message for numbers, which quotes the digits in a different phrase.

Another route is to discard the library's description and write our own. That would give full control, but it would change the text of every parser error, including the many that are fine now. Existing tests probably compare some of those texts. Replacing only the quoted token, and only when its printable form differs from the token, leaves the ordinary messages untouched.

For the shortening I keep both ends. The beginning of a token shows which string was left open, and the end shows where the parser stopped, which is usually the offending place. Keeping the first 40 and the last 40 characters with "..." between them is enough to recognise either. For the 5001-character token this gives the opening quote, 39 letters, three dots and 40 letters, 83 characters in total. A token of exactly 80 characters is shown whole.

Cutting by bytes would split multi-byte characters and create the very encoding fault I want to remove, so the limits count characters. That needs a small check for a well-formed UTF-8 sequence at an offset. It has to refuse overlong forms, surrogates and values above U+10FFFF, because a check that only counts continuation bytes would let those through as valid. A byte that begins no well-formed sequence counts as one character and is written as "<0xFF>", with its own value in hexadecimal.

The parser writes control characters in a token as "<U+000A>", and a cut through the middle of that would look odd. I treat that eight-byte spelling as one character as well. The match must accept only hexadecimal digits and the markers' own characters between the markers. If it took any four bytes, invalid ones placed there would slip through unescaped. A user who really typed such a sequence gets it counted as one character, which does no harm.

Some parser messages do not quote the token. An unexpected string literal, for instance, is described only by its kind. The search for the token then finds nothing and the description stays as it is. A short, well-formed token never reaches the search, since its printable form equals the token. That also rules out replacing a short token that happens to match a word of the library's own sentence.

I want the excerpt to walk the token twice, once to count characters and once to copy the ones that are shown, instead of building a list of pieces. A list would cost many bytes per character exactly when the token is huge. Two linear passes over a token the parser has already stored are cheap, and they run only on the failure path.

The prefix stripping moves next to the quoting, into one function that turns the exception into a description. Collector then only appends the location and stores the result. The location is appended unconditionally, with the same position arithmetic, including the guard that maps position 0 to offset 0. I also include <algorithm>, since the character count needs std::max. The comment at the head of the file has to say that quotations are shortened.

Tests should pin the three cases through tokenize: a message for an unterminated string containing " at line " ends with a position, a 5000-letter unterminated string yields a short message that contains "...", and a 0xFF byte appears as "<0xFF>" with no raw byte left. It is worth adding a long string of two-byte characters, to show that the cut falls between characters, and an overlong number that overflows, since its quotation takes the other wording. One more test should compare the complete message for a short malformed text before and after, because that text must not move.

@@ -3,15 +3,43 @@
  * counter, shared by reference with Collector, as the parser consumes bytes. Each Collector
  * callback stamps the current count as its token's end, trimming the byte read past a number.
  * tokenize rejects a byte order mark and NUL bytes before parsing, and rewrites the parser's error
- * as "what at line L, column C".
+ * as "what at line L, column C". Where "what" quotes the token last read, a long token loses its
+ * middle and bytes that are not UTF-8 are spelled out.
  */
 #include "base/json_tokens.h"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace pagewren::json {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at an offset inside the text, or 0 if no
+// such character starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Reading past the end gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return continues(1) ? 2 : 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogates
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead < 0xF5) {
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
 
 // Reports how far the parser has read, so that each token knows where it ends.
 class CountingIterator {
@@ -43,6 +71,78 @@
   const char* at_;
   std::size_t* read_;
 };
+
+// A quoted token with more characters than these two together loses its middle.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 40;
+constexpr std::string_view kExcerptGap = "...";
+
+// The parser spells a control character in a token as "<U+000A>".
+constexpr std::size_t kControlLength = 8;
+
+// How many bytes of the token must stay together at an offset: a spelled-out control character,
+// a UTF-8 character, or a single byte that belongs to neither.
+std::size_t character_length(std::string_view token, std::size_t at) {
+  const std::string_view control = token.substr(at, kControlLength);
+  if (control.size() == kControlLength && control.starts_with("<U+") && control.back() == '>' &&
+      control.find_first_not_of("<U+>0123456789ABCDEF") == std::string_view::npos) {
+    return kControlLength;
+  }
+  return std::max<std::size_t>(utf8_length(token, at), 1);
+}
+
+void append_character(std::string& out, std::string_view token, std::size_t at) {
+  if (utf8_length(token, at) != 0) {
+    out += token.substr(at, character_length(token, at));
+    return;
+  }
+  // Not UTF-8: 0xFF becomes "<0xFF>".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(token[at]);
+  out += "<0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+  out += '>';
+}
+
+// The token as an error message shows it: always valid UTF-8, and only its two ends if it is long.
+// The start tells which token it is, the end where the parser gave up.
+std::string excerpt(std::string_view token) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < token.size(); at += character_length(token, at)) ++count;
+  const bool cut = count > kExcerptHead + kExcerptTail;
+  std::string shown;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < token.size(); at += character_length(token, at), ++index) {
+    if (cut && index == kExcerptHead) shown += kExcerptGap;
+    if (cut && index >= kExcerptHead && index < count - kExcerptTail) continue;
+    append_character(shown, token, at);
+  }
+  return shown;
+}
+
+// "[json.exception.parse_error.101] parse error at line L, column C: what" becomes "what", in
+// which the last token, if quoted, is replaced by its excerpt.
+std::string parser_message(const std::exception& e, const std::string& last_token) {
+  std::string message = e.what();
+  if (auto bracket = message.find("] ");
+      message.starts_with("[") && bracket != std::string::npos) {
+    message.erase(0, bracket + 2);
+  }
+  if (message.starts_with("parse error")) {
+    if (auto colon = message.find(": "); colon != std::string::npos) {
+      message.erase(0, colon + 2);
+    }
+  }
+  const std::string shown = excerpt(last_token);
+  if (shown != last_token) {
+    // Some messages name only the kind of the token; they have nothing to replace.
+    if (auto quoted = message.find(last_token); quoted != std::string::npos) {
+      message.replace(quoted, last_token.size(), shown);
+    }
+  }
+  return message;
+}
 
 class Collector {
  public:
@@ -78,27 +178,17 @@
   bool end_object() { return push(TokenKind::EndObject); }
   bool start_array(std::size_t) { return push(TokenKind::BeginArray); }
   bool end_array() { return push(TokenKind::EndArray); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line L, column C: what"
-    // becomes "what at line L, column C".
-    std::string description = e.what();
-    if (auto bracket = description.find("] "); description.starts_with("[") &&
-                                               bracket != std::string::npos) {
-      description.erase(0, bracket + 2);
-    }
-    if (description.starts_with("parse error")) {
-      if (auto colon = description.find(": "); colon != std::string::npos) {
-        description.erase(0, colon + 2);
-      }
-    }
-    if (description.find(" at line ") == std::string::npos) {
-      description += " at " + location(text_, position == 0 ? 0 : position - 1);
-    }
-    error_ = std::move(description);
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& e) {
+    // parser_message drops the parser's own position, so any " at line " left is quoted input
+    // and the location is always added.
+    error_ = parser_message(e, last_token) + " at " +
+             location(text_, position == 0 ? 0 : position - 1);
     return false;
   }
 
   std::vector<Token>& tokens() { return tokens_; }
+  // Empty unless parse_error was called.
   const std::string& error() const { return error_; }
 
  private:
